The floating-point logarithms, `orbsLn_32f`, `orbsLn_64f`, their in-place forms and `orbsLn_64f32f`, always run on the calling thread, however long the vector is. The square roots of the library already spread long vectors over two threads, so a caller with large arrays and a free core waits longer for logarithms than necessary. Long calls to these members should use two threads where the library's thread count allows it. Results must not change, and neither may the returned status: the warning still comes from the first zero or negative argument in element order. Short calls should stay on the calling thread.

The three `ln` overloads work serially today. The `Orb32f` and the `Orb64f` ones each keep one local `warning`, hand its address to `Ln` or `Ln64`, and let `elementary` go through the whole vector. The overload from `Orb64f` to `Orb32f` has its own loop over blocks of `elementaryBlock` doubles, again with a single `warning`. None of them considers using a second thread, so a call over millions of elements takes as long on a machine with idle cores as on one without.

Each element's logarithm depends only on that element, so dividing the work is easy. The warning is the difficult part. The public header promises `orbStsLnZeroArg` or `orbStsLnNegArg`, whichever kind of argument comes first, and `warnOfLnArgs` gets this right only because it is called with the elements in order and does not overwrite a warning it has already stored. Two threads sharing one `warning` would race, and the later half could win.

The library already has `spread` in `foundation/threads.h`, which calls a kernel with `first` and `count`, either once for everything or once per run. Its sibling `spreadWithWarning` does not fit, because it reports one fixed warning if any run met a problem, and here there are two kinds whose order matters. I therefore use `spread` with `Spread::inTwo` and give each run its own status. The run that starts at element 0 writes `warnings[0]` and the other writes `warnings[1]`. After both have finished, the first one is returned unless it is `orbStsNoErr`, and then the second. Two runs also match what the square roots document, and they keep this bookkeeping to a fixed array of two.

Take `orbsLn_32f` with 20000 elements, all positive except -1 at index 3 and 0 at index 15000. Today the single pass meets -1 first and returns `orbStsLnNegArg`, which is 8. With two runs of 10000 elements, the first stores 8 and the second stores `orbStsLnZeroArg`, which is 7, and the call returns 8 whichever thread finishes first. If index 3 holds a positive number instead, the first status stays `orbStsNoErr` and the call returns 7, just as the serial pass does.

Argument errors have to be settled before any thread starts. For the two overloads that rely on `elementary`, that function makes the check, so they now call `checkVectors` themselves and then run `elementaryKernel` on each part. A null pointer still gives `orbStsNullPtrErr` before a length below 1 gives `orbStsSizeErr`. The narrowing overload already begins with this check. Its loop becomes a function over `count` elements that takes the warning by reference, so each thread has its own `block` on its own stack and the loop body stays as it is.

Starting a team has a cost, so short vectors must not pay it. I set the thresholds at 16384 elements for single-precision sources and 4096 for double-precision ones, since the double-precision logarithm does more work per element. These are cautious estimates, not measurements, and should be checked with a benchmark on the slowest and fastest builds. Below the threshold, or with a thread count of 1, `spread` calls the kernel once for the full length on the calling thread.

In-place calls stay safe, because each run reads and writes only its own range. The team helper also carries the caller's control register to the other thread and brings back the exception flags raised there, so the caller's rounding mode should apply to both halves. The split may fall inside what was a block of 256 elements, which can move a normal element between the `usual` and `result` paths. Both compute it with `lnOfNormal`, so its value should not depend on that.

A test should compare a long call with the same data processed in short pieces, bit for bit, for all three type combinations and for an odd length, where the second run is one element longer. It should place a zero in one half and a negative number in the other, in both orders, and also put the only bad element in the second half. Running these cases with the thread count set to 1 and to 2 confirms that the status does not depend on it.

@@ -1,6 +1,7 @@
 // Ln: natural logarithms of floats.
 #include "elementary/ln.h"
 #include "elementary/elementary.h"
+#include "foundation/threads.h"
 #include "orbs/elementary.h"
 
 #include <limits>
@@ -90,27 +91,40 @@
 
 // ---- Frames ----
 
+// Lengths from which a call spreads over two threads, by the type of the source. Shorter calls
+// would not earn back what starting a team takes.
+constexpr int spreadFrom32f = 16384, spreadFrom64f = 4096;
+
+// Runs kernel(first, count, warning) on all elements at once or, from the length `from` on, on two
+// halves. Each run has a warning of its own, and that of the earlier elements takes precedence, so
+// the status is the one that a single pass in order gives.
+template <class Kernel>
+OrbStatus spreadWithFirstWarning(int len, int from, Kernel kernel) {
+    OrbStatus warnings[2] = {orbStsNoErr, orbStsNoErr};
+    spread(len, {from, Spread::inTwo}, [&](std::size_t first, std::size_t count) {
+        kernel(first, count, warnings[first == 0 ? 0 : 1]);
+    });
+    return warnings[0] ? warnings[0] : warnings[1];
+}
+
 OrbStatus ln(const Orb32f* pSrc, Orb32f* pDst, int len) {
-    OrbStatus warning = orbStsNoErr;
-    const OrbStatus status = elementary(Ln{&warning}, len, pDst, pSrc);
-    // A nonzero status from elementary takes precedence. Otherwise the warning is returned, and it
-    // stays orbStsNoErr if every argument was positive.
-    return status ? status : warning;
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    return spreadWithFirstWarning(len, spreadFrom32f, [=](std::size_t first, std::size_t count, OrbStatus& warning) {
+        elementaryKernel(Ln{&warning}, count, pDst + first, pSrc + first);
+    });
 }
 
 // Results in double precision are those of ln 1 where there is no logarithm.
 OrbStatus ln(const Orb64f* pSrc, Orb64f* pDst, int len) {
-    OrbStatus warning = orbStsNoErr;
-    const OrbStatus status = elementary(Ln64{{0, 0, 0}, &warning}, len, pDst, pSrc);
-    return status ? status : warning;
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    return spreadWithFirstWarning(len, spreadFrom64f, [=](std::size_t first, std::size_t count, OrbStatus& warning) {
+        elementaryKernel(Ln64{{0, 0, 0}, &warning}, count, pDst + first, pSrc + first);
+    });
 }
 
 // Results in single precision tell what was wrong.
-OrbStatus ln(const Orb64f* pSrc, Orb32f* pDst, int len) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+void lnToSingle(const Orb64f* pSrc, Orb32f* pDst, std::size_t count, OrbStatus& warning) {
     constexpr Orb64f infinity = std::numeric_limits<Orb64f>::infinity(), nan = std::numeric_limits<Orb64f>::quiet_NaN();
-    const auto count = static_cast<std::size_t>(len);
-    OrbStatus warning = orbStsNoErr;
     // Works in blocks of elementaryBlock doubles, so the intermediate buffer stays on the stack.
     // The last block takes what is left.
     for (std::size_t n = 0; n < count; n += elementaryBlock) {
@@ -125,8 +139,13 @@
             hn::StoreU(hn::DemoteTo(narrow, hn::LoadU(d, block + k)), narrow, pDst + n + k);
         });
     }
-    // checkVectors has already passed, so only the warning is left to report.
-    return warning;
+}
+
+OrbStatus ln(const Orb64f* pSrc, Orb32f* pDst, int len) {
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
+    return spreadWithFirstWarning(len, spreadFrom64f, [=](std::size_t first, std::size_t count, OrbStatus& warning) {
+        lnToSingle(pSrc + first, pDst + first, count, warning);
+    });
 }
 
 } // namespace
